When a list, its check states or a settings file does not have the shape we expect, the store quietly makes do. A list without its "EOF" line, lines after "EOF", too few or too many state lines, a state line that is neither "checked" nor "unchecked", and a settings file of the wrong length all pass without a trace. So does saving a pair whose ticks and names differ in number. Someone asking why a PC is unticked has nothing to go on. Please make these cases reportable under the logging category "store.linefile", silent by default, with results unchanged.

The readers here are deliberately tolerant. `namesOf()` returns all lines when there is no "EOF" line and drops whatever follows the first one. `readRows()` ticks a row only if a state line exists for it and equals `kChecked`. `readSettings()` cuts or pads its lines to `count`. That tolerance is part of the contract and callers rely on it, so it stays. What is missing is any sign that it was used.

The cost shows most clearly in `readRows()`. Three names with the state lines "checked" and "unchecked" give true, false, false, and the third false looks exactly like a deliberate untick. The same happens with a state line "Checked" in the wrong case, because the comparison is exact. The group and PC lists are both loaded through this function, so a damaged state file simply looks like a user's choice.

I don't want to throw in these cases. `IoError` is for a failed file operation, and turning a short state file into a failure would stop a window from loading a list that it loads today. Returning a flag beside the rows would change a declaration that other code depends on. A log message carries the information without touching any result, and this file already uses Qt, so a `QLoggingCategory` is the natural means.

The messages must not appear unasked. The console run uses standard error for its failure texts, and something probably reads that output. I therefore declare the category with the threshold `QtWarningMsg` and write every message with `qCInfo`. In that state nothing is printed until a rule such as `store.linefile=true` turns the category on. I prefer info over debug because builds sometimes define `QT_NO_DEBUG_OUTPUT`, which would remove debug messages from the very program that someone is trying to diagnose.

For the list file, `namesOf()` knows the facts but not the file, so it gets the path as a first parameter. It sits in the anonymous namespace, so no other file can depend on its signature, and `readListFile()` passes the path on. A file holding the lines "A" and "B" without "EOF" gives both names now and afterwards, and with the category on it also reports that all 2 lines read as names. A file "A", "EOF", "B" still gives only "A", and the report says that 1 line after the EOF line is ignored. An empty file also has no "EOF" line, so it reports 0 lines, which is worth knowing too.

The state checks go into a small helper, `reportStates()`, which `readRows()` calls once the rows are built. It returns at once when info messages are off, so a normal read does not compare every state line a second time. For the three names above it reports 2 state lines for 3 names and says that the other names read as unticked. With "checked", "Checked", "unchecked" the counts agree, the rows are still true, false, false, and the report names line 2 and quotes "Checked". The loop stops at the smaller of the two counts, because surplus state lines have no row and the count message already covers them.

I stream the path and the line text as `QString` values and keep `QDebug`'s default quoting. Stray blanks around a state then show up between the quotes, and a byte that did not decode appears as an escape instead of going raw to the terminal. The line number is the index plus 1, as an editor counts lines.

In `readSettings()` the message has to come before `resize()`, otherwise the original length is lost. Options are read with a count of 4 and the timer file with a count of 1. An options file of 2 lines still comes back as four entries, the last two empty, and the report says it has 2 of 4 lines. A longer file reports its full length and how many lines are used.

`writePair()` is where a mismatch can be caught at its source, before it becomes a short state file that someone finds later. If `ticks.size()` differs from `names.size()`, it reports both numbers together with the two paths, and then goes on as before. I put the report at the start of the guarded body, so a failed allocation while building the message becomes an `IoError` before anything is written. The comment above the function says that the lengths are not compared. That stops being true, so it has to be reworded.

A test should turn the category on with `QLoggingCategory::setFilterRules()`, install a message handler and check each case: the "EOF" line missing or followed by more lines, too few, too many and unrecognised state lines, settings both short and long, and a pair of unequal lengths. In each case it should also compare the returned value with what the same input gives while the category is off. One more check is worth having: well-formed files produce no message even with the category on.

@@ -5,6 +5,9 @@
 #include "errors/UserError.h"
 #include "store/FileAccess.h"
 #include "store/LocalText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <unistd.h>
@@ -52,11 +55,45 @@
     return lines;
 }
 
-QStringList namesOf(const QStringList& lines)
+// Tells of files and pairs that are accepted although they do not have the expected shape. Nothing
+// is printed unless a logging rule asks for it (QT_LOGGING_RULES="store.linefile=true"), so that
+// the program's own output stays as it is.
+Q_LOGGING_CATEGORY(lcLineFile, "store.linefile", QtWarningMsg)
+
+// The path is that of the file the lines come from; only the report needs it.
+QStringList namesOf(const QString& path, const QStringList& lines)
 {
     // Only a line that is exactly "EOF" ends the names; when it comes first, the list is empty.
     const qsizetype eof = lines.indexOf(kEofLine);
-    return eof < 0 ? lines : lines.first(eof);
+    if (eof < 0) {
+        qCInfo(lcLineFile) << path << "has no EOF line; all" << lines.size()
+                           << "lines read as names";
+        return lines;
+    }
+    if (eof + 1 < lines.size())
+        qCInfo(lcLineFile) << path << "has lines after the EOF line; ignored:"
+                           << lines.size() - eof - 1;
+    return lines.first(eof);
+}
+
+// Reports the state lines that do not fit the names: a count that differs from the number of
+// names, and lines that are neither "checked" nor "unchecked".
+void reportStates(const QString& statePath, const QStringList& states, qsizetype names)
+{
+    // Without a listener the lines are not compared a second time.
+    if (!lcLineFile().isInfoEnabled())
+        return;
+    if (states.size() < names)
+        qCInfo(lcLineFile) << statePath << "has" << states.size() << "state lines for" << names
+                           << "names; the other names read as unticked";
+    else if (states.size() > names)
+        qCInfo(lcLineFile) << statePath << "has" << states.size() << "state lines for" << names
+                           << "names; the surplus lines are ignored";
+    for (qsizetype i = 0; i < qMin(names, states.size()); ++i) {
+        if (states[i] != kChecked && states[i] != kUnchecked)
+            qCInfo(lcLineFile) << statePath << "line" << i + 1 << "is" << states[i]
+                               << "and reads as unticked";
+    }
 }
 
 } // namespace
@@ -96,7 +133,7 @@
 QStringList readListFile(const QString& path)
 {
     // Guards may nest: the outer one covers the work done on the lines after readLines() returns.
-    return guarded(path, [&] { return namesOf(readLines(path)); });
+    return guarded(path, [&] { return namesOf(path, readLines(path)); });
 }
 
 void writeListFile(const QString& path, const QStringList& names)
@@ -125,6 +162,7 @@
         // "unchecked" give true, false, false; surplus state lines are ignored.
         for (qsizetype i = 0; i < names.size(); ++i)
             rows.append(Row{names[i], i < states.size() && states[i] == kChecked});
+        reportStates(statePath, states, names.size());
         return rows;
     });
 }
@@ -149,8 +187,14 @@
         QStringList lines = readLines(path);
         // The result has exactly count entries for a count of 0 or more, so a caller can index
         // them without checking the size.
-        if (lines.size() > count)
+        if (lines.size() > count) {
+            qCInfo(lcLineFile) << path << "has" << lines.size() << "lines; used from the top:"
+                               << count;
             lines.resize(count);
+        } else if (lines.size() < count) {
+            qCInfo(lcLineFile) << path << "has" << lines.size() << "of" << count
+                               << "lines; the missing ones read as empty";
+        }
         while (lines.size() < count)
             lines.append(QString());
         return lines;
@@ -167,13 +211,16 @@
         throw IoError(errno, path);
 }
 
-// ticks[i] belongs to names[i], and the lengths are not compared: with too few ticks, readRows()
-// shows the remaining names as unticked. A failed allocation is reported against listPath,
-// whichever file it was for.
+// ticks[i] belongs to names[i]. Different lengths are reported to lcLineFile but not refused: with
+// too few ticks, readRows() shows the remaining names as unticked. A failed allocation is reported
+// against listPath, whichever file it was for.
 void writePair(const QString& listPath, const QStringList& names, const QString& statePath,
                const QList<bool>& ticks, const QStringList& deletions)
 {
     guarded(listPath, [&] {
+        if (ticks.size() != names.size())
+            qCInfo(lcLineFile) << "Writing" << names.size() << "names to" << listPath << "but"
+                               << ticks.size() << "ticks to" << statePath;
         QStringList lines = names;
         lines.append(kEofLine);
         // Both files and the deletions go into a single call; separate writes could leave new
